When the query for resident pages fails, the count comes back as zero, which is exactly what the test for an already stopped prefault expects, so that test can pass without measuring anything. A failed query should fail the test and give its reason, and the test should show its zero is meaningful.

`presentPages` asks `mincore` which pages are resident and counts the bytes whose lowest bit is set. If `mincore` returns non-zero, the function returns 0, the same value it gives for a mapping with no resident page. The test that sets `stop` to true before calling `makePresent` expects exactly 0u, so there a failed measurement looks like success. Even if `makePresent` ignored the flag and populated the whole range, a failing `mincore` would hide it.

I want the failure reported where it happens. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns `size_t`, whereas the fatal assertions need a void function. Returning an impossible count instead would also break the comparison, but the message would then show a strange number rather than the cause. Changing the return type would burden each comparison with unpacking a result. The function can therefore still return 0 after recording the failure. I copy `errno` before building the message, since streaming into it may allocate and disturb the value, and this needs `<cerrno>`.

Reporting the error does not cover a `mincore` that succeeds while the count misses resident pages. The stopped test only ever looks for zero, so it should also show that its count can rise. Once the zero is checked, it can write one byte to page 0 and expect a count of 1. The write has to come after the existing check, because it makes a page resident itself.

Take a `mincore` call that fails with `ENOMEM`. Today `presentPages` returns 0 and the expectation of 0u holds, so the test passes. With the change the same call records a failure carrying the system's text for `ENOMEM`, and the later expectation of 1u fails as well. When `mincore` works and the stopped call leaves the range alone, the counts are 0 and then 1, and the test passes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,8 +48,13 @@
     size_t presentPages() const
     {
         std::vector<unsigned char> present(mBytes / mPage);
-        if (mincore(mBase, mBytes, present.data()) != 0)
+        if (mincore(mBase, mBytes, present.data()) != 0) {
+            const int error = errno;
+            // Zero is also the right count for a mapping that was left alone, so the failure is
+            // reported here: a test that expects zero would otherwise pass with nothing measured.
+            ADD_FAILURE() << "mincore failed: " << std::strerror(error);
             return 0;
+        }
         size_t count = 0;
         for (unsigned char flags : present)
             count += flags & 1;
@@ -101,6 +107,11 @@
     const std::atomic<bool> stop{true};
     HeapPrefault::makePresent(pages.page(0), pages.bytes(), pages.pageSize(), stop);
     EXPECT_EQ(pages.presentPages(), 0u);
+
+    // The same count has to notice a page that is touched, or the zero above would prove nothing.
+    // The write comes last because it makes a page present itself.
+    pages.page(0)[0] = 1;
+    EXPECT_EQ(pages.presentPages(), 1u);
 }
 
 // Blocks taken and filled while the top of the heap is made present keep every byte stored in them.
